The start checks promise that a stopped import leaves the wizard usable. For a missing destination, unticked master data, an unwritable template, a table that cannot be written or a missing source table, the tests end at the failure and never press Import again. A wizard with an enabled button that can no longer import would pass. For these cases, and for a source file that returns, a failing master-data step or an escaped exception, show that once the cause is gone the same wizard completes the import. Keep the present checks.

The comment at the top of the file makes three promises about a stopped import: it shows its message, it leaves the wizard usable, and it writes nothing into the target dossier. The first and third are checked directly, by comparing message texts and by looking at the target folder. Outside the test of an existing target dossier, which imports again once the folder is empty, the second is checked only by its outward signs. In the test that removes `D_AcctSupplier`, for example, the last lines say that `cmdOk` is enabled, that `ui.busy` is false and that no target was written, and the test ends there.

An enabled button is weak evidence. A stopped run can leave a half-finished state behind it: a flag that says a run is still going, a write failure nobody has taken, or a list of steps that counts as done. With any of these the controls could look right while the next press of Import does nothing, or fails again for a cause that no longer exists. A person who corrects the input and presses Import again is the normal sequel to every one of these messages, so that is the behaviour worth pinning.

The places that need it are the ones where the test stops at the refusal although the cause is easy to remove. These are the cleared destination path, the three unticked boxes, the template problem, the table that hits the file size limit, and the erased source table. In each of them the correction is a line or two in the test, because the fixture keeps the cause in a plain member or in a control of the wizard.

I want one helper for the second press, next to the one that checks a refusal, so that every case asks the same questions. `expectImportedOnceCorrected` takes the texts shown so far as the refusal, clears the recorded messages and the trace, and clicks `cmdOk` in the same wizard. It then requires that none of the refusal's texts is shown again, that `customers:01` occurs once in the trace, that one dossier was placed, and that the target exists.

Taking the refusal from `messageTexts()` instead of passing it in has two advantages. The long message texts are not repeated in the tests, and a failure that shows two messages is handled like one that shows a single message. The helper asserts that the list is not empty, because otherwise the comparison would pass without having compared anything.

I do not want to assert the text of the success message in the helper. Most of these cases run in French and the disk case runs in Dutch, so the helper would have to know the wording of both languages. The placed dossier and the recorded step say more about whether the import really ran. The count of one for the customers step also excludes a wizard that skips work because an earlier run already did it.

The erased source table shows the difference well. Under the present lines the run gives two messages, the first naming `D_AcctSupplier` and the second "Problème lors de la récupération des fournisseurs", and after the flags are checked nothing more happens. Under the new lines the test puts `D_AcctSupplier` back into `company` and clicks again. The fixture's `openAccess` copies `company` at each call, so a run that opens its source afresh finds the table. The expected result is neither of the two texts, one `customers:01` and one placement. A run that held on to the earlier source would fail here.

The disk case deserves the same treatment for another reason. The engine remembers its first write failure until someone asks for it, and asking makes it forget. If the stopped run left that failure untaken, the next import would be blamed for a table it never touched. After `writing.clear()` no step writes through the engine, so a second failure could only be a leftover. I keep this inside the branch for platforms that have the file size limit, since the first half of the case needs it.

For the unticked boxes I tick only `chkClients` again instead of all three. The refusal is about having no tick at all, so one tick must be enough to get past it, and the customers step is exactly the one the helper looks for. For the destination, the name is already corrected between the two refusals in that test, so only the path has to be restored before the import can go through.

Three further cases are better as tests of their own. The first removes the company's source file, sees the refusal that names its path, creates the file again and imports. It fits in one wizard and needs nothing else. I prefer it to extending a test that goes on to build other wizards, because a successful import fills the target folder that later refusals expect to be empty.

The second lets `customers`, `suppliers` and `generalAccounts` fail in turn in a master-data import. Here I can be stricter than the helper. I first run an import without any failure and keep its trace as `whole`, then require the repeated import to leave the same trace. With `suppliers` failing, the first run must end at `suppliers:01`; after `failing.clear()` the second must equal `whole`, not merely continue from the suppliers. Comparing against a recorded run avoids writing the list of steps into the test, where it would have to be maintained.

The third covers exceptions, where leftovers are most likely because the code leaves by an unusual path. A `SourceError` from the customers, a `std::runtime_error` from the suppliers and a thrown `42` from the call for the last book year each have their expected messages. For the `std::runtime_error` these are "Une erreur inattendue est survenue : disque plein" followed by the suppliers' own message. I set the thrower after the wizard is built, so that only the run can meet it, and clear it before the second press.

The two tests that loop need to begin each round clean, since a completed import leaves a dossier, recorded messages and a placement. `forgetRuns` clears the recordings, resets `executionDone` and recreates the target folder empty. I keep it separate from the import helper, because the trace must survive long enough to be compared with `whole`, and because tests with a single import have no use for it.

All of this stays within the test file, and no present expectation is dropped or loosened. The one thing that rests on inference is that the run resets its own state at each press, which is probably so, and which these cases are meant to hold in place. `std::count` needs `<algorithm>`, and the comment at the top should name the new promise, so that the next check added here is also followed by its second press.

@@ -1,5 +1,8 @@
 // The checks at the start of an import: each stops the run with its message,
-// leaves the wizard usable and writes nothing into the target dossier.
+// leaves the wizard usable and writes nothing into the target dossier. Usable
+// means more than enabled inputs: once the cause is gone, the same wizard
+// imports.
+#include <algorithm>
 #include <stdexcept>
 
 #include "import_run_fixture.h"
@@ -24,6 +27,33 @@
     EXPECT_TRUE(kestrelUntouched());
     EXPECT_FALSE(ui.busy);
   }
+
+  // To be called when the cause of the messages just shown is gone: Import in
+  // the same wizard now goes through without any of them, runs the customers
+  // step once and places one dossier.
+  void expectImportedOnceCorrected(host::frmMain& w) {
+    const std::vector<std::string> refusal = messageTexts();
+    ASSERT_FALSE(refusal.empty()) << "nothing was refused";
+    ui.messages.clear();
+    trace.clear();
+    w.click("cmdOk");
+    for (const std::string& shown : messageTexts())
+      EXPECT_EQ(std::count(refusal.begin(), refusal.end(), shown), 0) << "shown again: " << shown;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "customers:01"), 1);
+    EXPECT_EQ(placements.size(), 1u);
+    EXPECT_TRUE(targetWritten());
+  }
+
+  // Clears what the runs so far recorded and placed, for the next case of a
+  // test that imports several times.
+  void forgetRuns() {
+    ui.messages.clear();
+    trace.clear();
+    placements.clear();
+    executionDone = 0;
+    fs::remove_all(kestrel);
+    fs::create_directories(kestrel);
+  }
 };
 
 TEST_F(StartChecks, MissingSourceInEitherEditionAndLanguage) {
@@ -61,6 +91,9 @@
   w.control("txtCompanyName").text = "ACME";
   w.control("txtPathKestrel").text.clear();
   expectRefused(w, "Le chemin du dossier Kestrel de destination doit être spécifié.");
+
+  w.control("txtPathKestrel").text = kestrel.string();
+  expectImportedOnceCorrected(w);
 }
 
 TEST_F(StartChecks, ExistingTargetDossierIsRefusedButAnEmptyFolderIsAccepted) {
@@ -84,6 +117,10 @@
   auto& w = accessWizard();
   for (const char* box : {"chkClients", "chkSuppliers", "chkGeneralLegders"}) w.click(box);
   expectRefused(w, "Vous devez sélectionner le(s) signalétique(s) à récupérer.");
+
+  // One tick is enough.
+  w.click("chkClients");
+  expectImportedOnceCorrected(w);
 }
 
 TEST_F(StartChecks, SourceThatCannotBeReached) {
@@ -118,6 +155,9 @@
   templateProblem = "Impossible d'écrire le modèle VIDE_ACF.DBF";
   auto& w = accessWizard();
   expectRefused(w, "Impossible d'écrire le modèle VIDE_ACF.DBF");
+
+  templateProblem.reset();
+  expectImportedOnceCorrected(w);
 }
 
 TEST_F(StartChecks, OlderLayoutWithoutTheBookYearDatabase) {
@@ -204,6 +244,10 @@
   EXPECT_EQ(trace.back(), "customers:01") << "the run stops at the step";
   EXPECT_EQ(executionDone, 0);
   EXPECT_TRUE(kestrelUntouched());
+
+  // With room again, the failed write is not held against the next import.
+  writing.clear();
+  expectImportedOnceCorrected(w);
 #endif
 }
 
@@ -261,6 +305,77 @@
   EXPECT_TRUE(w.control("cmdOk").enabled);
   EXPECT_FALSE(ui.busy);
   EXPECT_FALSE(targetWritten());
+
+  // The next import opens the source afresh and finds the table.
+  company.tables["D_AcctSupplier"] = {{"X"}, {}};
+  expectImportedOnceCorrected(w);
+}
+
+TEST_F(StartChecks, SourceFileThatIsBackIsImported) {
+  const fs::path file = marlin / "001Soc.MDB";
+  auto& w = accessWizard();
+  fs::remove(file);
+  expectRefused(w, "Le fichier " + file.string() + " n'existe pas");
+
+  touch(file);
+  expectImportedOnceCorrected(w);
+}
+
+// An import after a failed step starts over: it runs the very steps of an
+// import that never failed, not only those the failed run did not reach.
+TEST_F(StartChecks, ImportAfterAFailedStepRepeatsTheWholeRun) {
+  accessWizard().click("cmdOk");
+  const std::vector<std::string> whole = trace;
+  forgetRuns();
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"customers", "Problème lors de la récupération des clients"},
+      {"suppliers", "Problème lors de la récupération des fournisseurs"},
+      {"generalAccounts", "Une erreur est survenue dans l'importation des comptes généraux."},
+  };
+  for (const auto& [step, message] : cases) {
+    SCOPED_TRACE(step);
+    auto& w = accessWizard();
+    failing = {step};
+    expectRefused(w, message);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), step + ":01") << "the run stops at the failing step";
+
+    failing.clear();
+    expectImportedOnceCorrected(w);
+    EXPECT_EQ(trace, whole);
+    forgetRuns();
+  }
+}
+
+// The same after an exception, which leaves the run by another way than a
+// step that returns its failure.
+TEST_F(StartChecks, ImportAfterAnEscapedExceptionSucceeds) {
+  struct Case {
+    std::string step;
+    std::function<void()> thrower;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {"customers", [] { throw base::SourceError("La colonne Name manque"); },
+       {"La colonne Name manque", "Problème lors de la récupération des clients"}},
+      {"suppliers", [] { throw std::runtime_error("disque plein"); },
+       {"Une erreur inattendue est survenue : disque plein", "Problème lors de la récupération des fournisseurs"}},
+      // Between the steps: the run's own call for the book years.
+      {"lastBookYearIndex", [] { throw 42; }, {"Une erreur inattendue est survenue."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto& w = accessWizard();
+    throwing = {{c.step, c.thrower}};
+    w.click("cmdOk");
+    EXPECT_EQ(messageTexts(), c.messages);
+    EXPECT_FALSE(targetWritten());
+
+    throwing.clear();
+    expectImportedOnceCorrected(w);
+    forgetRuns();
+  }
 }
 
 }  // namespace
